The real-time tests claim to put every family of the engine to work, yet neither the loop channels with their effect chains nor the clip grid takes part. An allocation on the render thread while a loop or clip plays, or a data race between a loop or clip edit and a running block, would go unnoticed here. Both tests should include playing loops with effects and launched clips. The heap test should confirm that they really run, and the concurrent test should edit, adjust and read them during rendering. The existing checks must stay as strict as they are.

The opening comment of this file makes two promises: with every family in use the render thread allocates and frees nothing, and control threads that edit every family tear nothing. The list in that comment names blend pads, LFO routes, a chord, the sampler, the grain cloud, the recorder, graph tracks and the global effects. It does not name the loop channels or the clip grid, and no test in this file calls into either of them.

That matters because loops and clips are part of what a block renders. The interface describes four loop channels with their own effect chains, and a clip grid of four tracks by eight rows. Both have calls that change what a block walks, and the interface promises that such calls never make a block wait. If a loop's effect chain allocated once per block, the heap test would still count 0 allocations today, because no loop is playing.

The natural place for the missing load is the end of use_every_family, since both tests start from it. A separate test with its own engine would be easier to read, but it would lose the point of the file, which is that everything runs together in the same block. I therefore extend the shared set-up, so the heap test and the concurrent test both inherit the new load.

One detail of the interface shapes the set-up. When too many changes already wait for the render thread, a call is refused and returns its failure value. The set-up queues a great deal before any block runs, and I do not know how large the queue is. If I appended more calls with assertions on them, they might fail for a reason that has nothing to do with loops. Rendering one block first, after the chord is triggered, lets the render thread take in the waiting changes.

That block uses the fixture's render helper, which builds a vector. This is harmless, because it happens before the AllocationScope opens. It does make the comment about buffers being created before rendering begins slightly wrong, so I reword it to speak of each render loop. The grain check also speaks of 600 blocks, and the cloud has now been through 601 by that point, so that wording changes too.

I put the loops on channels 0 and 1 and the clips on tracks 2 and 3. The numbering of loop channels and clip tracks overlaps, and the two may well share something inside the engine. Keeping them apart in the set-up means that launching a clip cannot silence a loop whose movement the test is about to check. Each loop gets two effects, ids 0 and 1, and the assertions require each add to return a valid slot.

The clip needs more thought. I want to assert that it is still active at the end of the heap test, but the header does not say whether a clip repeats or ends after one pass. A clip of 8 seconds settles this: it has 352,800 frames, while the blocks that follow its launch come to 601 times 512, or 307,712 frames. Loading it at the engine's own tempo, read through velmo_engine_get_bpm, should keep it from being sped up to fit a different one. The check then holds in either case.

The launch uses quantization 0, which is the next quarter beat, so the clip should start well within the 200 warm-up blocks. It comes after velmo_engine_sequencer_start, so the transport is already running when the launch is requested.

A zero heap count is only worth something if the loops and clips were really playing. The test already guards the grain cloud in this way, by asking for active grains at the end. For the loops I read both positions, render one more block and require each position to have changed. With a loop of 44,100 frames at normal speed, a block of 512 frames moves the position by about 0.0116 of the buffer. A stopped loop would return the same value twice and fail.

For the clips I require velmo_engine_clip_get_active_row to answer 0 on tracks 2 and 3, the row that was launched. All of these checks stand after the measured scope, so they cannot disturb the counts, and the message on each names the channel or track that failed.

In the concurrent test the structural changes belong in the thread that already makes them. Starting a third control thread would also be allowed by the interface, but the test is built around one structural thread and one settings thread, and the comment above it says so. Each round now queues a loop swap, adds a loop effect and removes it again, then loads a clip and launches it. Here the clips go to all four tracks on purpose, including the two whose numbers match the playing loops.

The modulo conditions spread the cases. In round 9 the swap goes to loop channel 1 and is cancelled at once, because 9 modulo 5 is 4, and the clip lands on track 1, row 2. In round 5 the swap on channel 1 is left queued, and the clip on track 1, row 1 is launched and then told to stop. Under the present code neither round touches a loop or a clip. The whole grid is cleared in rounds 49, 99 and 149, so clips that may be sounding lose their material as well.

I do not assert the return values in that thread, since a refusal under load is documented behaviour and would make the test flaky. The one value I do act on is the slot returned by the loop effect add: a refused add gives a negative number, which must not be cast to an unsigned slot and passed to the remove call. The existing non-finite check in the render thread and the final error check then cover the new calls too.

The settings thread gets the light half: loop gain, loop speed, and reads of the loop position, the active row and its playhead. Speed is written as value plus 0.5, the same offset that the track gain above it uses, so it runs from 0.5 to 1.499 and the loops never stand still. The reads matter most under ThreadSanitizer, because positions are values that the block itself writes while another thread asks for them.

@@ -1,7 +1,8 @@
-// The families in real time: with every family in use (blend pads and step notes, LFO routes, a chord, a
-// sampler pattern and manual hits, a grain cloud, the recorder, graph tracks with effect chains, every global
-// effect) the render thread allocates and frees nothing; and a render thread running against control threads
-// that edit every family, structural edits included, tears nothing (run under ThreadSanitizer too).
+// The families in real time: with every family in use (loops with effect chains, launched clips, blend pads
+// and step notes, LFO routes, a chord, a sampler pattern and manual hits, a grain cloud, the recorder, graph
+// tracks with effect chains, every global effect) the render thread allocates and frees nothing; and a render
+// thread running against control threads that edit every family, structural edits included, tears nothing (run
+// under ThreadSanitizer too).
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // Drives a fully loaded engine in two ways: alone under a heap counter, and against two threads
 // that keep editing it. Both tests first call use_every_family, so they start from the same busy
 // state. Output is interleaved stereo, which is why their buffers hold 2 * kBlock = 1024 floats.
-// The buffers are created before rendering begins and reused for each block, so the loops add no
+// Each buffer is created before its render loop begins and reused for each block, so the loops add no
 // allocations of their own.
 constexpr std::uint32_t kBlock = 512;
 
@@ -80,6 +81,28 @@
     velmo_engine_perf_set_record_armed(e, true);
     velmo_engine_sequencer_start(e);
     velmo_engine_poly_trigger_chord(e, 2, 1, 3, 4, 2, 3, 0.7f);
+    // A call is refused when too many changes already wait for the render thread. One block takes in
+    // what is set up above, so the assertions below do not depend on how much that is.
+    render(e, kBlock);
+    // The loops use channels 0 and 1 and the clips tracks 2 and 3, so that launching a clip cannot
+    // disturb a loop of the same number.
+    const std::vector<float> loop = sine(220.0, 44100.0, 44100, 0.4);
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        ASSERT_TRUE(load_and_play(e, channel, loop));
+        for (const std::uint32_t id : {0u, 1u}) {
+            ASSERT_GE(velmo_engine_loop_effect_add(e, channel, id), 0);
+        }
+    }
+    // 8 s at the engine's own tempo: longer than the heap test renders, so the clips are still
+    // active at its end even if a clip should play only once.
+    const std::uint32_t clip_frames = 8 * 44100;
+    const std::vector<float> clip = sine(550.0, 44100.0, clip_frames, 0.4);
+    const float bpm = velmo_engine_get_bpm(e);
+    for (std::uint32_t track = 2; track < 4; ++track) {
+        ASSERT_TRUE(velmo_engine_clip_load(e, track, 0, clip.data(), clip_frames, 1, 44100.0f, bpm));
+        // Quantization 0 starts the clip on the next quarter beat, well within the warm-up.
+        ASSERT_TRUE(velmo_engine_clip_launch(e, track, 0, 0));
+    }
 }
 
 TEST(FamiliesRealTime, EveryFamilyInUseRendersWithoutTouchingTheHeap) {
@@ -117,14 +140,28 @@
     }
     EXPECT_TRUE(sounded);
     EXPECT_FALSE(velmo_engine_has_error(e));
-    // The cloud must still hold grains after 600 blocks, about 7 s, which shows it was running
-    // through the measured part.
+    // The cloud must still hold grains after more than 600 blocks, about 7 s, which shows it was
+    // running through the measured part.
     EXPECT_GT(velmo_engine_granulator_active_grain_count(e), 0u);
+    // The loops must still move: one more block, outside the measured scope, has to change both
+    // positions.
+    const std::array<float, 2> before = {velmo_engine_loop_get_position(e, 0),
+                                         velmo_engine_loop_get_position(e, 1)};
+    velmo_engine_render(e, out.data(), kBlock);
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NE(velmo_engine_loop_get_position(e, channel), before[channel])
+            << "loop channel " << channel << " stands still";
+    }
+    // The launched clips, both in row 0, must still be the active ones of their tracks.
+    for (std::uint32_t track = 2; track < 4; ++track) {
+        EXPECT_EQ(velmo_engine_clip_get_active_row(e, track), 0) << "clip track " << track;
+    }
 }
 
 // A render thread renders while one control thread makes structural edits (instrument kinds, corners, steps,
-// routes, sampler slots, chords, the recorder, the effect order, graph tracks) and another writes single
-// settings and drains events. Every edit lands at a block start or before a frame; nothing tears.
+// routes, sampler slots, chords, the recorder, the effect order, graph tracks, loop swaps, loop effects,
+// clips) and another writes single settings, reads positions and drains events. Every edit lands at a block
+// start or before a frame; nothing tears.
 TEST(FamiliesRealTime, StructuralEditsAgainstARunningRenderTearNothing) {
     const Engine engine = make_engine();
     EngineHandle* e = engine.get();
@@ -182,6 +219,30 @@
                 velmo_engine_mixer_reset_default_layout(e);
                 velmo_engine_perf_clear_clip(e);
             }
+            // Swaps alternate between the two playing loops. Every fifth one is cancelled at once,
+            // which may catch it before or after the render thread has taken it.
+            const auto loop = static_cast<std::uint32_t>(round % 2);
+            velmo_engine_loop_queue_swap(e, loop, slot.data(), 500, 1, 0, 44100.0f, 120.0f);
+            if (round % 5 == 4) {
+                velmo_engine_loop_cancel_queued_swap(e, loop);
+            }
+            // A refused add returns a negative slot, which must not reach the remove call.
+            const int32_t loop_effect = velmo_engine_loop_effect_add(e, loop, 3);
+            if (loop_effect >= 0) {
+                velmo_engine_loop_effect_remove(e, loop, static_cast<std::uint32_t>(loop_effect));
+            }
+            // 32 rounds visit every cell of the grid, the tracks numbered like the loops included.
+            const auto clip_track = static_cast<std::uint32_t>(round % 4);
+            const auto clip_row = static_cast<std::uint32_t>((round / 4) % 8);
+            velmo_engine_clip_load(e, clip_track, clip_row, slot.data(), 500, 1, 44100.0f, 120.0f);
+            velmo_engine_clip_launch(e, clip_track, clip_row, 0);
+            if (round % 3 == 2) {
+                velmo_engine_clip_stop(e, clip_track, 0);
+            }
+            // Rounds 49, 99 and 149 empty the whole grid, whatever is playing from it.
+            if (round % 50 == 49) {
+                velmo_engine_clip_clear(e);
+            }
             velmo_engine_granulator_trigger(e, 0.8f);
             std::this_thread::yield();
         }
@@ -203,6 +264,14 @@
             velmo_engine_mixer_set_track_gain(e, 0, value + 0.5f);
             velmo_engine_get_channel_peaks(e, peaks.data(), 5);
             velmo_engine_mixer_get_track_peak(e, 0);
+            // The same offset keeps the loop speed between 0.5 and 1.499, so the loops never stand
+            // still while their positions are read.
+            const auto loop = static_cast<std::uint32_t>(round % 2);
+            velmo_engine_loop_set_gain(e, loop, value);
+            velmo_engine_loop_set_speed(e, loop, value + 0.5f);
+            velmo_engine_loop_get_position(e, loop);
+            velmo_engine_clip_get_active_row(e, static_cast<std::uint32_t>(round % 4));
+            velmo_engine_clip_get_active_playhead(e, static_cast<std::uint32_t>(round % 4));
             // Draining every 20th round makes 100 drains, leaving events time to collect between
             // them.
             if (round % 20 == 0) {
